The registry component spells out the stored layout of an integer twice: `ReadInteger` joins the four bytes by hand and `WriteInteger` splits them by hand. Only a comment says that both use the same order, and the size 4 is written out separately in each. A slip in one of them would still compile, and saved values would then read back wrong.

Please have the layout described in one place that reading and writing both rely on, and let the build fail if the two directions disagree. Stored bytes, returned values and errors must stay as they are.

`ReadInteger` fills a four-byte buffer from the platform and builds a `std::uint32_t` from it with one shift per byte. `WriteInteger` does the reverse with its own shifts and passes a literal 4 as the data size. The two expressions are mirror images, but nothing in the code ties them together. The only link is the comment in `WriteInteger`, "Same byte order as ReadInteger", and a compiler does not check comments.

The present code is correct, so this is about how easily it could stop being correct. If someone swapped the shifts 8 and 16 in one function, everything would still compile, and small values up to 255 would still round-trip because only the lowest byte is nonzero. Run records go through these functions: the program reads and writes a run counter and an exit state with them. A mistake of this kind could therefore stay unnoticed until a counter passes 255.

I want one description of the layout, so I put a `DwordBytes` alias and two small functions, `DecodeDword` and `EncodeDword`, side by side in the unnamed namespace. `ReadInteger` and `WriteInteger` then keep only the platform call and the error handling. Both functions walk the bytes in a loop and use the same shift, `8 * i`, so the order is visible as one rule instead of eight separate terms. They stay local to this source file, because callers have no need for the raw bytes and the class interface does not have to change.

The obvious shorter route is to copy the integer's memory with `std::memcpy` or `std::bit_cast`. I decide against it because the result would depend on the host's byte order, and the comment in `ReadInteger` promises the opposite. Adding a byte swap for big-endian hosts would bring back a second case to keep right. Shifts give the same bytes on any host, and they can be evaluated at compile time, which the next step needs.

Since both functions are `constexpr`, a few `static_assert` lines can hold the layout in place. Decoding 01 02 03 04 has to give 0x04030201, and because the four bytes differ, any swapped pair breaks the build. Decoding FE FF FF FF has to give -2, which covers the sign. Encoding followed by decoding must then return both numbers, and as the decoder is already fixed by the first two checks, this ties the encoder to the same order. Using 258 alone would be weaker, because its two upper bytes are both zero and could change places unnoticed.

Two examples show that the results do not move. For stored bytes 02 01 00 00, the present expression computes 2 | (1 << 8) and returns 258, and the loop in `DecodeDword` adds the same terms for `i` equal to 0 and 1 and zeros after that, so it also returns 258. Writing -2 converts it to 0xFFFFFFFE, and both the present initializer and `EncodeDword` give FE FF FF FF. The size handed to `RegSetValueEx` is now `buf.size()`, which is still 4.

One edge case must survive: a `REG_DWORD` whose data is shorter than four bytes. The buffer starts out zeroed and the returned `size` is not examined, so a single stored byte 05 reads as 5 today. I keep the zero initialization and add no length check, since rejecting such a value would be a change in behaviour. The order of the errors also stays, with the result code tested first and the type second, and decoding happens only after both tests pass.

The tests that exist already read integers from given bytes and write integers through the class, and they should pass without any adjustment. At run time I would want them to include a value with four different bytes, a negative value and a short value; whether all three are present still has to be checked. The compile-time checks do not replace them, because they say nothing about the type and size passed to the platform.

@@ -7,8 +7,40 @@
 #include "app/toolkit/registry.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+// The data of an integer value as the registry stores it: four bytes, lowest first, whatever the
+// host's byte order. Only DecodeDword and EncodeDword know this order.
+using DwordBytes = std::array<std::uint8_t, 4>;
+
+// Joins the bytes of a read: 02 01 00 00 gives 258.
+constexpr std::int32_t DecodeDword(const DwordBytes& bytes) {
+  std::uint32_t u = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    u |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return static_cast<std::int32_t>(u);  // two's complement, well defined since C++20
+}
+
+// Splits a value for a write: -2 gives FE FF FF FF.
+constexpr DwordBytes EncodeDword(std::int32_t value) {
+  const auto u = static_cast<std::uint32_t>(value);
+  DwordBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(u >> (8 * i));
+  }
+  return bytes;
+}
+
+// Saved values rest on this layout, so a slip in either direction stops the build. Four different
+// bytes show any swap; the round trips then hold the encoder to the decoder's order.
+static_assert(DecodeDword(DwordBytes{0x01, 0x02, 0x03, 0x04}) == 0x04030201);
+static_assert(DecodeDword(DwordBytes{0xFE, 0xFF, 0xFF, 0xFF}) == -2);
+static_assert(DecodeDword(EncodeDword(0x04030201)) == 0x04030201);
+static_assert(DecodeDword(EncodeDword(-2)) == -2);
+
 std::string Quoted(std::string_view name, std::string_view tail) {
   std::string s = "'";
   s += name;
@@ -49,23 +81,18 @@
 }
 
 std::int32_t TRegistry::ReadInteger(std::string_view name) {
-  std::array<std::uint8_t, 4> buf{};
+  DwordBytes buf{};  // zeroed, so the missing high bytes of a shorter value count as 0
   std::uint32_t type = native::REG_NONE;
   std::uint32_t size = static_cast<std::uint32_t>(buf.size());
   const long rc = sys::Current().RegQueryValueEx(current_, name, &type, buf.data(), &size);
   if (rc != native::ERROR_SUCCESS) throw ERegistryException(RegistryGetErrorText(name));
   if (type != native::REG_DWORD) throw ERegistryException(RegistryTypeErrorText(name));
-  // Joined lowest byte first, whatever the host's byte order: 02 01 00 00 gives 258.
-  const std::uint32_t u = static_cast<std::uint32_t>(buf[0]) | (static_cast<std::uint32_t>(buf[1]) << 8) |
-                          (static_cast<std::uint32_t>(buf[2]) << 16) | (static_cast<std::uint32_t>(buf[3]) << 24);
-  return static_cast<std::int32_t>(u);  // two's complement, well defined since C++20
+  return DecodeDword(buf);
 }
 
 void TRegistry::WriteInteger(std::string_view name, std::int32_t value) {
-  const auto u = static_cast<std::uint32_t>(value);
-  // Same byte order as ReadInteger: -2 is stored as FE FF FF FF.
-  const std::array<std::uint8_t, 4> buf{static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                                        static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
-  const long rc = sys::Current().RegSetValueEx(current_, name, native::REG_DWORD, buf.data(), 4);
+  const DwordBytes buf = EncodeDword(value);
+  const long rc = sys::Current().RegSetValueEx(current_, name, native::REG_DWORD, buf.data(),
+                                               static_cast<std::uint32_t>(buf.size()));
   if (rc != native::ERROR_SUCCESS) throw ERegistryException(RegistrySetErrorText(name));
 }
